The tests for keyed child widgets always supply their own drop callback, so the way the set lets a widget go when no callback is given is never exercised. A view that relies on that default expects a departed widget to be hidden straight away and deleted on a later turn of the event loop. Please cover this, for the same key changes that are already tested with a callback, and also for a key that comes back while its old widget still awaits deletion. It must get a fresh widget, and the old one must still go away.

The helper `render` calls `children.update` with three arguments: the keys, a lambda that makes a widget, and a lambda that records the widget's name in `dropped` and deletes it immediately. There is no way to ask `render` for anything else, so a test that goes through it only sees dropped widgets die inside the update itself. `KeyedChildren::update` has a default for the third argument, `dropWidget`, which calls `hide()` and then `deleteLater()`. That behaviour differs in timing from the recording callback, and nothing rendered through this helper reaches it.

The timing is what makes the default worth testing. With the recording callback, a gone widget no longer exists when `update` returns. With the default, the widget outlives the update as a hidden child of the same parent, until Qt delivers its deferred delete. During that interval the set must already have forgotten the widget, and the user must not see it.

I want the helper to have an option rather than a second rendering function. A `defaultDrop` flag on `KeyedChildrenWorld`, false unless a test sets it, keeps the existing tests on the recording callback. Inside `render` I name the two lambdas `make` and `note`, then choose between `children.update(keys, make)` and `children.update(keys, make, note)`. Passing `dropWidget` explicitly as the third argument would be shorter, but then the test would not show that leaving the argument out selects it. Omitting the argument covers both the default and what it does.

Observing the hiding needs some care. A `QWidget` created with a parent counts as hidden until someone shows it, so `isHidden()` would be true whether or not the drop had called `hide()`. The making callback therefore has to call `show()` on each new widget. The parent is never shown by the helper, so no window appears, but the child's own hidden state is cleared and `isHidden()` becomes a meaningful check. This does not affect the names that `render` returns or the names recorded in `dropped`.

For the later deletion I do not want to run an event loop or wait on a timer. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers the pending deferred deletes on the spot, which keeps the test deterministic. It needs an application object, which the test program probably creates already because these tests construct widgets. A `QPointer` to the gone widget lets me ask whether it still exists without touching a dead object.

The table of key changes is a good place to compare the two ways of letting go, because the widgets handed back should not depend on how the others are dropped. For each case I render the same two key lists in a second world with `defaultDrop` set, and expect the same `c.widgets`. I then count the parent's children. Before the deferred deletes are delivered, there should be as many as `c.widgets` and `c.dropped` together, and afterwards only as many as `c.widgets`.

Take the case "one gone", where the second keys are a and c. With the recording callback, the update returns "a@1" and "c@1", and `dropped` holds "b@1", whose widget is already deleted. In the second world the returned names are the same, but the parent still has 3 children right after the update, and 2 once the deferred deletes are delivered. In the case where "a" comes twice, the counts are 4 and then 3, because "a@2" has been made and "c@1" is waiting to be deleted.

The count says nothing about hiding, so a separate test follows one widget closely. It renders a and b, keeps a pointer to the widget of a, and renders b alone. At that point the old widget must still exist and be hidden, while the widget of b must not be hidden. Checking that the old widget is not hidden before the second rendering matters as well, since otherwise the later check could pass for the wrong reason.

The same test then brings a back before the deferred delete arrives. This is the case most likely to go wrong if the set ever looked among the parent's children instead of its own record, because an old widget for that key is still present. The third rendering should return "a@3" and "b@1", not "a@1". After the deferred deletes are delivered, the `QPointer` must be null, and `find("a")` must still answer the widget named "a@3", which shows that the late deletion removes only the old one.

Some comments need to follow. The file's introduction says the helper passes a callback that drops a widget, which is no longer the whole story, and the comment on the struct describes the recorded names as those of the widgets let go. With `defaultDrop` set, `dropped` stays empty, so both comments should say so or point to the callback. `KeyedChildren` itself needs no change, as its code already hides first and deletes later.

@@ -2,10 +2,14 @@
  * Checks how a keyed set of widgets is carried from one rendering to the next: which are kept,
  * made or let go. The helper passes a list of keys with one callback that makes a widget and one
  * that drops it, then reads the widgets' names back. As a name holds the number of the rendering
- * that made it, a reused widget shows as "a@1" and a replacement as "a@2".
+ * that made it, a reused widget shows as "a@1" and a replacement as "a@2". When told to, the helper
+ * leaves the dropping callback out, so that the set lets widgets go in its default way.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
@@ -16,30 +20,33 @@
 
 namespace zorlan::ui {
 
-// Children of one parent kept by key, each named by the rendering that made it, and the names of those let go.
+// Children of one parent kept by key, each named by the rendering that made it, and the names the drop callback got.
 struct KeyedChildrenWorld {
     QWidget parent;
     KeyedChildren<std::string, QWidget> children;
     std::vector<std::string> dropped;
     int rendering = 0;
+    // Set to render without a drop callback; `dropped` then stays empty.
+    bool defaultDrop = false;
 
     // Renders `keys`; answers each widget's name ("key@rendering" of the rendering that made it).
     std::vector<std::string> render(const std::vector<std::string>& keys) {
         // Raised before the update, because the making callback reads it: the first rendering's
         // widgets end in "@1".
         ++rendering;
-        const auto widgets = children.update(
-            keys,
-            [this](const std::string& key) {
-                auto* widget = new QWidget(&parent);
-                widget->setObjectName(QString::fromStdString(key + "@" + std::to_string(rendering)));
-                return widget;
-            },
-            [this](QWidget* widget) {
-                // The name has to be taken before the widget is deleted.
-                dropped.push_back(widget->objectName().toStdString());
-                delete widget;
-            });
+        const auto make = [this](const std::string& key) {
+            auto* widget = new QWidget(&parent);
+            widget->setObjectName(QString::fromStdString(key + "@" + std::to_string(rendering)));
+            // A child counts as hidden until it is shown; without this a later hide could not be told.
+            widget->show();
+            return widget;
+        };
+        const auto note = [this](QWidget* widget) {
+            // The name has to be taken before the widget is deleted.
+            dropped.push_back(widget->objectName().toStdString());
+            delete widget;
+        };
+        const auto widgets = defaultDrop ? children.update(keys, make) : children.update(keys, make, note);
         std::vector<std::string> names;
         for (QWidget* widget : widgets) names.push_back(widget->objectName().toStdString());
         return names;
@@ -76,6 +83,15 @@
             if (index == 0 || c.second[index] != c.second[index - 1]) {
                 EXPECT_EQ(world.children.find(c.second[index])->objectName().toStdString(), c.widgets[index]);
             }
+        // The default drop hands out the same widgets, but those let go stay children until Qt deletes them.
+        KeyedChildrenWorld byDefault;
+        byDefault.defaultDrop = true;
+        byDefault.render({"a", "b", "c"});
+        EXPECT_EQ(byDefault.render(c.second), c.widgets);
+        const auto childCount = [&] { return static_cast<std::size_t>(byDefault.parent.children().size()); };
+        EXPECT_EQ(childCount(), c.widgets.size() + c.dropped.size());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(childCount(), c.widgets.size());
     }
 }
 
@@ -93,4 +109,23 @@
     EXPECT_TRUE(world.dropped.empty());
 }
 
+TEST(KeyedChildrenTest, TheDefaultDropHidesAtOnceDeletesLaterAndAReturningKeyGetsANewWidget) {
+    KeyedChildrenWorld world;
+    world.defaultDrop = true;
+    world.render({"a", "b"});
+    const QPointer<QWidget> gone = world.children.find("a");
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_FALSE(gone->isHidden());
+    EXPECT_EQ(world.render({"b"}), (std::vector<std::string>{"b@1"}));
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(gone->isHidden());
+    EXPECT_FALSE(world.children.find("b")->isHidden());
+    // "a" comes back while its old widget still waits to be deleted; that one must not be reused.
+    EXPECT_EQ(world.render({"a", "b"}), (std::vector<std::string>{"a@3", "b@1"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    ASSERT_NE(world.children.find("a"), nullptr);
+    EXPECT_EQ(world.children.find("a")->objectName().toStdString(), "a@3");
+}
+
 }  // namespace zorlan::ui
